The set of date-format fields is spelled out three times: in the letters that `CDateFormat::Check` accepts, in the cases of `CDateFormat::Format`, and in the list shown to the user for an unknown field. If someone adds a field and misses one of these, a format can pass the check and still come out as typed, or the user can be told the wrong set of fields. The fields should be defined in one place that checking, formatting and the message all follow. Accepted formats, formatted dates and the message text must stay exactly as they are.

The same fact, which fields exist, is written down three times. `Check` searches the literal "YymdHMSjf%" for the character after a percent sign. `Format` has a `switch` with one case for each of those characters. `kKnown` holds the readable list "%Y %y %m %d %H %M %S %j %f", which `Check` puts into its message. The comment at the top even tells the next person to update all three, which is a sign that the code does not hold them together by itself.

Today the three agree, so no user sees a fault. The risk lies in the next field. If its letter goes into the literal in `Check` but no case goes into `Format`, the format passes the check and the `default` branch then copies the percent sign and the letter into the text. If the case is added but the literal is forgotten, `Check` rejects a field that `Format` can write. If only `kKnown` is missed, everything works, but the message leaves the new field out. The compiler notices none of these slips.

I want one table, `kFields`, in which each entry pairs a letter with a function that turns a `MetadataDate` into that field's text. `Check` asks whether a letter is in the table, `Format` calls the function it finds there, and the message is built by walking the table. A field that is in the table is then accepted, written and listed together, and a field that is not there is treated as unknown in both functions.

A smaller step would be to let `Check` search `kKnown` for the percent sign and the letter, and so drop the separate literal. That removes one copy but leaves the list and the `switch` to drift apart, and that is the worse pair, because it decides whether an accepted format is really filled in. I prefer to go to a single source.

I also considered a table of data only, with a pointer to an `int` member and a width. It suits `%Y`, `%m`, `%d`, `%H`, `%M` and `%S`, but not the rest: `%y` needs the year modulo 100, `%j` needs `DayOfYear`, and `%f` is a string with a fallback. Three exceptions out of nine would bring a `switch` back in another form. A lambda without captures converts to a plain function pointer, so every entry can have the same shape and the table can still be `constexpr`. The headers already use `std::optional` and `std::string_view`, so the language version is C++17 at least, which allows this conversion in a constant expression.

The `%%` pair stays out of the table. It reads nothing from the date, and the message names it separately, after the word "and". With it in the table, the loop that builds the list would need an exception to keep that wording. So `Check` tests for `'%'` beside the lookup, and `Format` deals with it after the lookup fails. There, `%%` and an unknown letter both begin by writing a percent sign, and only the unknown letter is then written as well. This replaces two branches with one short sequence.

The order of the table now matters, because the message lists the fields in that order. I keep the order of `kKnown`, so the message stays the same character for character, and I put a comment above the table that says so. The spacing needs care too: the loop writes a space after each field, so the closing part has to be "and %%" without a leading space. A test already compares the answer for "%Y-%q" with an expected text, so a mistake in the spacing should show up there.

Take "%Y%%%f" with a date in 2021 that has no sub-seconds. At present `Check` finds 'Y', '%' and 'f' in its literal and returns an empty string, while `Format` goes through the cases for these three and gives "2021%000". With the table, 'Y' and 'f' are found as entries and '%' passes its own test, so `Check` is still empty. `Format` gets "2021" from the first entry, writes one percent sign for the pair, and gets "000" from the entry for 'f', so the text is again "2021%000".

Now take "%Y-%q" with the same date. `Check` says "%q is not a field of the format; it knows %Y %y %m %d %H %M %S %j %f and %%" both before and after, the only difference being that the list comes from the table. `Format` gives "2021-%q" in both cases: today through the `default` branch, and then because the lookup returns `nullptr` and the percent sign and the 'q' are both copied.

A percent sign at the very end of a format is not affected. `Format` copies it before it reads a following character, and `Check` reports it before it takes a field letter, so the lookup always receives a character that is really in the string. A null character inside the format is also unknown as before, because neither the old string view nor the table contains one.

The cost stays small. The lookup is a linear search over nine entries, followed by one call through a pointer for each field. The `%f` entry returns a copy of the sub-seconds, which hold only a few digits in practice. `DayOfYear` still runs only when `%j` occurs in the format, which matters because it indexes a table by month.

The comment at the top has to change with the code, since its advice about three places would be wrong; it should point to the table and mention that `%%` is apart from it. The existing tests cover the default format, "%Y%%%f" and "%Y-%q". The most useful addition would be a test that formats one date with all nine fields and compares the whole text, because a wrong width or member in an entry would then be caught at once.

@@ -2,8 +2,8 @@
  * Turns a date into text by a percent-field format, and tells the user what is wrong with such a
  * format. Check and Format walk the string alike, a percent sign taking the next character with
  * it, so a format that Check accepts has all its fields replaced by Format. Format does not need
- * Check to have run, as it copies what it does not know. A new field needs its letter in Check,
- * its case in Format and its entry in kKnown.
+ * Check to have run, as it copies what it does not know. Both take the fields, all but %%, from
+ * kFields, so a new field needs its entry there.
  */
 #include "metadata/DateFormat.h"
 
@@ -11,8 +11,6 @@
 
 namespace
 {
-
-constexpr const char* kKnown = "%Y %y %m %d %H %M %S %j %f";
 
 // As "%0*d" writes it, without the cost of a printf for each field of each name.
 std::string Digits(int value, int width)
@@ -36,6 +34,36 @@
     return kBefore[date.m_nMonth - 1] + date.m_nDay + (leap && date.m_nMonth > 2 ? 1 : 0);
 }
 
+struct Field
+{
+    char m_cLetter;
+    std::string (*m_pText)(const MetadataDate& date);
+};
+
+// In the order in which Check lists them for the user.
+constexpr Field kFields[] = {
+    {'Y', [](const MetadataDate& date) { return Digits(date.m_nYear, 4); }},
+    {'y', [](const MetadataDate& date) { return Digits(date.m_nYear % 100, 2); }},
+    {'m', [](const MetadataDate& date) { return Digits(date.m_nMonth, 2); }},
+    {'d', [](const MetadataDate& date) { return Digits(date.m_nDay, 2); }},
+    {'H', [](const MetadataDate& date) { return Digits(date.m_nHour, 2); }},
+    {'M', [](const MetadataDate& date) { return Digits(date.m_nMinute, 2); }},
+    {'S', [](const MetadataDate& date) { return Digits(date.m_nSecond, 2); }},
+    {'j', [](const MetadataDate& date) { return Digits(DayOfYear(date), 3); }},
+    // A camera that keeps no sub-seconds took the photo at a whole second.
+    {'f', [](const MetadataDate& date)
+     { return date.m_strSubSeconds.empty() ? "000" : date.m_strSubSeconds; }},
+};
+
+// Null where no field has the letter.
+const Field* FindField(char letter)
+{
+    for (const Field& field : kFields)
+        if (field.m_cLetter == letter)
+            return &field;
+    return nullptr;
+}
+
 } // namespace
 
 std::string CDateFormat::Check(const std::string& format)
@@ -51,9 +79,14 @@
         // Stepping over the field here keeps the second sign of %% from starting a field of its
         // own.
         const char field = format[++i];
-        if (std::string_view("YymdHMSjf%").find(field) == std::string_view::npos)
-            return "%" + std::string(1, field) + " is not a field of the format; it knows " +
-                   kKnown + " and %%";
+        if (field != '%' && !FindField(field))
+        {
+            std::string problem =
+                "%" + std::string(1, field) + " is not a field of the format; it knows ";
+            for (const Field& known : kFields)
+                problem += std::string("%") + known.m_cLetter + " ";
+            return problem + "and %%";
+        }
     }
     return {};
 }
@@ -70,44 +103,16 @@
             text += format[i];
             continue;
         }
-        switch (const char field = format[++i])
+        const char letter = format[++i];
+        if (const Field* field = FindField(letter))
         {
-        case 'Y':
-            text += Digits(date.m_nYear, 4);
-            break;
-        case 'y':
-            text += Digits(date.m_nYear % 100, 2);
-            break;
-        case 'm':
-            text += Digits(date.m_nMonth, 2);
-            break;
-        case 'd':
-            text += Digits(date.m_nDay, 2);
-            break;
-        case 'H':
-            text += Digits(date.m_nHour, 2);
-            break;
-        case 'M':
-            text += Digits(date.m_nMinute, 2);
-            break;
-        case 'S':
-            text += Digits(date.m_nSecond, 2);
-            break;
-        case 'j':
-            text += Digits(DayOfYear(date), 3);
-            break;
-        case 'f':
-            // A camera that keeps no sub-seconds took the photo at a whole second.
-            text += date.m_strSubSeconds.empty() ? "000" : date.m_strSubSeconds;
-            break;
-        case '%':
-            text += '%';
-            break;
-        default:
-            text += '%';
-            text += field;
-            break;
+            text += field->m_pText(date);
+            continue;
         }
+        // %% gives one percent sign, an unknown field stays as typed.
+        text += '%';
+        if (letter != '%')
+            text += letter;
     }
     return text;
 }
